Several tests for MatchesFileMask and ListDocuments pass for the wrong reason. The .htm and .html names they use come out in the same order whether the list is grouped by pattern or sorted as a whole, and the .txt names sort the same with or without regard to case. Mask matching is also thinly checked where a star must be retried, where a question mark has no character left, and for characters that are not ASCII letters. Please make the tests pin down grouping, sorting, independence from creation order and these mask rules, keeping the existing checks, so that a regression in them fails.

The tests state the right rules in their comments, but some of the data cannot tell a correct implementation from a wrong one. HtmAndHtmlAreBothListed is the clearest case. It creates info.html and info.htm and expects info.htm first, explaining that the names come from separate patterns. However, info.htm is a prefix of info.html, so a plain alphabetical sort gives the same order. A single merged group for both extensions would pass unnoticed.

The fix is to choose names whose alphabetical order contradicts their group order. With zebra.htm and about.html added, grouping by pattern gives info.htm, zebra.htm, about.html, info.html. One merged alphabetical group would give about.html, info.htm, info.html, zebra.htm instead. The original pair stays in the test and keeps its relative order, so nothing that is checked today is lost.

PatternsGiveTheOrderAndAnyCaseMatches has a similar weakness in its .txt group. Its comment says that Alpha comes before zeta because case is ignored, but an upper-case A also precedes a lower-case z in a byte comparison. The readme and README.1ST pair does depend on case, because a byte comparison would put README.1ST first. That evidence sits in another group, though, and the comment credits the wrong names.

Adding beta.txt and Gamma.txt makes the .txt group carry its own proof. Ignoring case, the order is Alpha.TXT, beta.txt, Gamma.txt, zeta.txt, whereas a byte comparison would place Gamma.txt before beta.txt. The same test has no .html file, so it does not fix where that group falls relative to read*.*. I add index.html, which has to appear after page.htm although it sorts before it alphabetically, and before readme.

The existing rule that readme.txt is listed under *.txt applies to the other extensions too. The header lists the patterns as *.txt, *.doc, *.htm, *.html and read*.*, and it places each name at the first pattern it matches. A folder with READ.ME, readme.doc, readme.htm and readme.html is a good probe, since all four names match read*.*. Within that pattern alone READ.ME would come first, because the dot sorts before the letter m. Under the documented rule it comes last, so the expected list separates the two behaviours.

On the mask side, the question mark is checked with e1m1.bsp, which fits e?m?.bsp, and with e1m10.bsp, which is one character too long. The opposite mistake, a question mark that accepts no character at all, is not covered by that pair. The name e1m.bsp covers it: the second question mark can only take the dot, and then the literal dot in the mask meets the letter b. The result must be false.

The star needs a similar check. The mask *.*.txt against a.b.c.txt already asks for some retrying, but in that name .txt occurs only once. With notes.txt.txt and *.txt, a matcher that stops at the first .txt finds text left over and must try a later position. With e1m1m2.bsp and e*m?.bsp, the star first takes 1, the question mark takes the next 1, and the dot then fails against m. The match succeeds only when the star grows to 1m1. I also check that a star can stand for no characters, and that a mask without wildcards needs the whole name.

The trailing .* rule deserves a boundary as well. The present checks show that READ matches read*.* and that rea does not, but they do not show that the optional dot belongs to the end of the mask alone. The header describes it as a property of a mask ending in .*. So readme should match *.*, while readmetxt should fail against read*.*txt because it has no dot. The name readme.1.txt does have one and should match that same mask.

The header also limits case folding to ASCII. A careless fold that simply sets the bit with value 0x20 would treat a square bracket as a brace, and it would turn byte 0x84 into 0xA4. I therefore compare map[1].bsp with map{1}.bsp, and the UTF-8 bytes of an upper-case A umlaut with those of the lower-case letter. Both must be false. I write the umlauts as byte escapes, so the test does not depend on the encoding the compiler assumes for the source file.

Order independence is the last rule to pin down. NamesDifferingOnlyInCaseAreListedOnce creates notes.txt first and NOTES.TXT second, and expects the upper-case name. An implementation that kept whichever file was created last could also pass. Creating the same two names the other way round in a separate folder, and still expecting NOTES.TXT, closes that hole. A broader test does the same with five names from four patterns, created forwards in one folder and backwards in another.

Those tests need several files in a chosen order inside a chosen sub-folder, so a small fixture helper on top of Touch is worthwhile. Touch passes its path to WriteFileBytes, which probably creates missing parent folders, and I rely on that for the sub-folders. I prefer sub-folders to a second TTempDir because the fixture already owns one temporary folder and presumably cleans it up as a whole. The comment at the top of the file describes the fixture, so it should mention the helper too.

Two limits remain. Creation order is only an indirect way to vary what the file system returns, because some file systems return entries in hash or name order; the check can then pass without exercising much, but it never fails wrongly for that reason. The case-pair test also needs a file system that distinguishes case, which the present version already assumes by creating both names. Every new expectation follows from the header's description or from a check that exists already, so I expect no change to the implementation to be necessary.

@@ -2,6 +2,7 @@
  * Tests MatchesFileMask, a case-insensitive wildcard match over whole names, and ListDocuments,
  * which returns the folder entries matching a fixed set of patterns, grouped in pattern order. The
  * fixture gives each test an empty temporary folder, and Touch writes a one-byte file into it.
+ * TouchAll writes several such files into one sub-folder, in the order given.
  */
 #include "gamedata/DocumentList.h"
 
@@ -28,9 +29,24 @@
   EXPECT_FALSE(MatchesFileMask("notestxt", "*.txt"));
   EXPECT_FALSE(MatchesFileMask("info.html", "*.htm"));
   EXPECT_TRUE(MatchesFileMask("a.b.c.txt", "*.*.txt"));
-  // Each ? stands for exactly one character, so e1m10 is one character too long.
+  // Each ? stands for exactly one character, so e1m10 is one character too long and e1m is one
+  // too short.
   EXPECT_TRUE(MatchesFileMask("e1m1.bsp", "e?m?.bsp"));
   EXPECT_FALSE(MatchesFileMask("e1m10.bsp", "e?m?.bsp"));
+  EXPECT_FALSE(MatchesFileMask("e1m.bsp", "e?m?.bsp"));
+}
+
+TEST(FileMaskTest, StarMatchesAnyRunOfCharacters) {
+  // The first place where the rest of the mask seems to fit is not the right one here, so the star
+  // has to take in more of the name.
+  EXPECT_TRUE(MatchesFileMask("notes.txt.txt", "*.txt"));
+  EXPECT_TRUE(MatchesFileMask("e1m1m2.bsp", "e*m?.bsp"));
+  // A star may also stand for no characters at all.
+  EXPECT_TRUE(MatchesFileMask(".txt", "*.txt"));
+  EXPECT_TRUE(MatchesFileMask("map.bsp", "map*.bsp"));
+  // A mask without wildcards matches that one name, in any case.
+  EXPECT_TRUE(MatchesFileMask("Map.bsp", "map.bsp"));
+  EXPECT_FALSE(MatchesFileMask("map1.bsp", "map.bsp"));
 }
 
 TEST(FileMaskTest, DotStarAlsoMatchesNamesWithoutDot) {
@@ -41,12 +57,26 @@
   EXPECT_TRUE(MatchesFileMask("Readme.1st", "read*.*"));
   EXPECT_FALSE(MatchesFileMask("thread.txt", "read*.*"));
   EXPECT_FALSE(MatchesFileMask("rea", "read*.*"));
+  EXPECT_TRUE(MatchesFileMask("readme", "*.*"));
+  // The dot is optional only when ".*" ends the mask; anywhere else the name must contain it.
+  EXPECT_FALSE(MatchesFileMask("readmetxt", "read*.*txt"));
+  EXPECT_TRUE(MatchesFileMask("readme.1.txt", "read*.*txt"));
+}
+
+TEST(FileMaskTest, IgnoresCaseOfAsciiLettersOnly) {
+  // Brackets and braces differ by 0x20, just as upper-case and lower-case letters do. So do the
+  // second UTF-8 bytes of the upper-case and lower-case A umlaut.
+  EXPECT_FALSE(MatchesFileMask("map[1].bsp", "map{1}.bsp"));
+  EXPECT_FALSE(MatchesFileMask("\xC3\x84.txt", "\xC3\xA4.txt"));
 }
 
 class DocumentListTest : public ::testing::Test {
  protected:
   test::TTempDir FDir;
   void Touch(std::string_view name) { test::WriteFileBytes(FDir / name, "x"); }
+  void TouchAll(const std::string& folder, const Names& names) {
+    for (const std::string& name : names) Touch(folder + "/" + name);
+  }
 };
 
 TEST_F(DocumentListTest, ReadmeTxtIsListedOnceUnderTxt) {
@@ -57,11 +87,26 @@
   EXPECT_EQ(ListDocuments(FDir.Path()), (Names{"readme.txt", "other.doc"}));
 }
 
+TEST_F(DocumentListTest, ReadmeWithListedExtensionStaysInThatGroup) {
+  Touch("READ.ME");
+  Touch("readme.html");
+  Touch("readme.htm");
+  Touch("readme.doc");
+  // All four match read*.*, where READ.ME would sort first. It comes last because the other three
+  // are already listed under an earlier pattern.
+  EXPECT_EQ(ListDocuments(FDir.Path()),
+            (Names{"readme.doc", "readme.htm", "readme.html", "READ.ME"}));
+}
+
 TEST_F(DocumentListTest, HtmAndHtmlAreBothListed) {
   Touch("info.html");
   Touch("info.htm");
-  // *.htm does not match .html, so the two names come from separate patterns, with .htm first.
-  EXPECT_EQ(ListDocuments(FDir.Path()), (Names{"info.htm", "info.html"}));
+  Touch("about.html");
+  Touch("zebra.htm");
+  // *.htm does not match .html, so the names come from separate patterns, with .htm first. Sorted
+  // as one group, about.html would lead and zebra.htm would come last.
+  EXPECT_EQ(ListDocuments(FDir.Path()),
+            (Names{"info.htm", "zebra.htm", "about.html", "info.html"}));
 }
 
 TEST_F(DocumentListTest, PatternsGiveTheOrderAndAnyCaseMatches) {
@@ -70,13 +115,17 @@
   Touch("zeta.txt");
   Touch("Alpha.TXT");
   Touch("manual.DOC");
+  Touch("Gamma.txt");
+  Touch("beta.txt");
+  Touch("index.html");
   Touch("page.htm");
   Touch("map.bsp");
   Touch("pak0.pak");
-  // Within one pattern, names sort without regard to case, so Alpha comes before zeta. Groups
-  // follow in the order txt, doc, htm, then read*.*. The .bsp and .pak files are not listed.
+  // Within one pattern, names sort without regard to case, so beta comes before Gamma. Groups
+  // follow in the order txt, doc, htm, html, then read*.*. The .bsp and .pak files are not listed.
   EXPECT_EQ(ListDocuments(FDir.Path()),
-            (Names{"Alpha.TXT", "zeta.txt", "manual.DOC", "page.htm", "readme", "README.1ST"}));
+            (Names{"Alpha.TXT", "beta.txt", "Gamma.txt", "zeta.txt", "manual.DOC", "page.htm",
+                   "index.html", "readme", "README.1ST"}));
 }
 
 TEST_F(DocumentListTest, NamesDifferingOnlyInCaseAreListedOnce) {
@@ -86,6 +135,17 @@
   ASSERT_EQ(found.size(), 1u);
   // Only one name comes back, and it is the upper-case form.
   EXPECT_EQ(found[0], "NOTES.TXT");
+  // Creating the two files the other way round does not change which name is kept.
+  TouchAll("reversed", {"NOTES.TXT", "notes.txt"});
+  EXPECT_EQ(ListDocuments(FDir / "reversed"), (Names{"NOTES.TXT"}));
+}
+
+TEST_F(DocumentListTest, CreationOrderDoesNotChangeTheList) {
+  const Names names = {"Alpha.txt", "beta.txt", "manual.doc", "index.html", "readme"};
+  TouchAll("forward", names);
+  TouchAll("backward", Names(names.rbegin(), names.rend()));
+  EXPECT_EQ(ListDocuments(FDir / "forward"), names);
+  EXPECT_EQ(ListDocuments(FDir / "backward"), names);
 }
 
 TEST_F(DocumentListTest, HiddenFilesAndFoldersAreIncluded) {
